The benchmark photos made by EncodeHeicWithThumbnail all show one view. The seed changes only the hue, the edge between sky and ground and the squares on the ground are always the same, and seeds 256 apart paint identical pictures. A benchmark of thumbnail decoding then works on almost the same HEVC blocks for every photo. Let the seed also decide the height and tilt of the horizon and the size of the ground's squares. One seed must paint the same picture on every platform, and a photo's coded image and thumbnail must share one horizon. The encoded bytes for a given seed may change.

Painting takes a width, a height and a seed, but the seed reaches the pixels only through hue, which is seed * 37 cut to eight bits. Everything else is fixed: the ground starts below height / 2 + (x - width / 2) / 4, and its green channel alternates in squares of 12 pixels. So there are 256 possible pictures at a given size, and all of them have the same geometry.

Two seeds show the problem. Seed 1 gives hue 37. Seed 257 gives 9509, which is also 37 after the cast, so both photos are the same picture pixel for pixel. Even seeds with different hues share the edge: in a 320 by 240 picture it lies at row 80 in column 0 and at row 159 in column 319, whatever the seed. HEVC chooses its block splits and prediction directions largely from edges, so a corpus of such thumbnails probably exercises the decoder along nearly the same path each time. That is a poor basis for a benchmark whose purpose is to decode real HEVC thumbnails.

I want the seed to settle a small Scene with the hue, the horizon, the lean of the edge and the tile size. The horizon is a percentage of the height, and the lean is a slope in sixteenths of a row per column. Both therefore describe the same view at either of the two sizes that EncodeHeicWithThumbnail paints, as long as the proportions agree. The tile stays a number of pixels, as the 12 is today. I make the Scene once in EncodeHeicWithThumbnail and pass it to both Painting calls, which makes it plain that the coded image and the thumbnail's source belong to one photo.

The hue keeps its formula, because neighbouring seeds already get clearly different colours from it. For the other values I could take remainders of the seed directly, but then neighbouring seeds would move the horizon by one step at a time, and the values would follow each other in a visible pattern. A std::mt19937_64 seeded with the seed avoids that. The standard fixes its output sequence, whereas the results of std::uniform_int_distribution may differ between library implementations. So I reduce the raw numbers with a remainder, and the slight bias does not matter for such small ranges. Setting up the generator once per photo is negligible next to two HEVC encodes.

The ranges have to keep the picture useful. The horizon runs from 35 to 65 percent, the lean from -6 to 6 and the tile from 8 to 16 pixels. At 320 by 240, horizon 65 with lean -6 puts the edge at row 216 in column 0 and at row 97 in column 319. Horizon 35 with lean 6 puts it at row 24 in column 0 and at row 143 in column 319. Those are the extremes, so every column still holds both sky and ground. A lean of 0 gives a level horizon, which is fine because the squares still supply detail.

The colour arithmetic keeps its values. The ground's green is still 90 or 120, now chosen by a named flag, and red still comes from hue / 2 + x / 4 on the ground and 120 + y / 2 in the sky. None of these depends on where the edge lies, so moving it cannot push a channel beyond eight bits at the sizes in use. The tile is at least 8, so the division by it is safe.

The signature of EncodeHeicWithThumbnail does not change, and its header already promises only a picture painted from the seed, so the photo corpus code needs no change. What does change is the encoded bytes and their number. Decoding times measured before this are therefore not directly comparable with later ones. Smaller squares may also code to somewhat more bytes, which should matter only if a caller asks for a total size close to that of the encoded file. That still has to be checked against the sizes the corpus uses.

A test should decode the thumbnails of seeds 1 and 257 and expect different pictures, and encode one seed twice and expect equal decoded pixels. It should not demand that any two seeds differ, since the ranges are finite and a repeat remains possible. A check over many seeds that each column's edge falls inside the picture would pin down the ranges.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,31 @@
 
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
-// A sky and a ground of the seed's colours with a diagonal, so that every thumbnail codes to a
+// What a seed settles about its photo. The horizon and the lean do not depend on the picture's
+// size, so that the coded image and the thumbnail's source show the same view.
+struct Scene {
+  std::uint8_t hue = 0;
+  int horizon = 0;  // the ground's edge in the middle column, in percent of the height
+  int lean = 0;     // the edge's fall towards the right, in sixteenths of a row per column
+  int tile = 0;     // the side of the ground's squares, in pixels
+};
+
+// The ranges leave both sky and ground in every column of a 4:3 picture. The numbers come
+// straight from the engine, whose sequence the standard fixes, and not through a distribution,
+// whose results may differ between libraries: a seed gives the same scene on every platform.
+Scene SceneOf(std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  Scene scene;
+  scene.hue = static_cast<std::uint8_t>(seed * 37);
+  scene.horizon = 35 + static_cast<int>(engine() % 31);
+  scene.lean = static_cast<int>(engine() % 13) - 6;
+  scene.tile = 8 + static_cast<int>(engine() % 9);
+  return scene;
+}
+
+// A sky and a chequered ground as the scene sets them, so that every thumbnail codes to a
 // few kilobytes of real HEVC, as a photo's does, rather than to a flat block.
-Image Painting(int width, int height, std::uint64_t seed) {
+Image Painting(int width, int height, const Scene& scene) {
   heif_image* raw = nullptr;
   Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
         "image");
@@ -46,13 +69,14 @@
   Check(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8), "plane");
   int stride = 0;
   std::uint8_t* pixels = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-  const auto hue = static_cast<std::uint8_t>(seed * 37);
+  const int middle = height * scene.horizon / 100;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = pixels + y * stride + x * 3;
-      const bool ground = y > height / 2 + (x - width / 2) / 4;
-      pixel[0] = static_cast<std::uint8_t>(ground ? hue / 2 + x / 4 : 120 + y / 2);
-      pixel[1] = static_cast<std::uint8_t>(ground ? 90 + (x / 12 + y / 12) % 2 * 30 : hue);
+      const bool ground = y > middle + (x - width / 2) * scene.lean / 16;
+      const bool light = (x / scene.tile + y / scene.tile) % 2 != 0;
+      pixel[0] = static_cast<std::uint8_t>(ground ? scene.hue / 2 + x / 4 : 120 + y / 2);
+      pixel[1] = static_cast<std::uint8_t>(ground ? (light ? 120 : 90) : scene.hue);
       pixel[2] = static_cast<std::uint8_t>(ground ? 40 : 200 - y / 2);
     }
   }
@@ -71,13 +95,14 @@
       rawEncoder, heif_encoder_release);
   Check(heif_encoder_set_lossy_quality(encoder.get(), 50), "quality");
 
-  const Image coded = Painting(kCodedWidth, kCodedHeight, seed);
+  const Scene scene = SceneOf(seed);
+  const Image coded = Painting(kCodedWidth, kCodedHeight, scene);
   heif_image_handle* rawHandle = nullptr;
   Check(heif_context_encode_image(context.get(), coded.get(), encoder.get(), nullptr, &rawHandle),
         "encode");
   const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
       rawHandle, heif_image_handle_release);
-  const Image source = Painting(kWidth, kHeight, seed);
+  const Image source = Painting(kWidth, kHeight, scene);
   heif_image_handle* rawThumbnail = nullptr;
   Check(heif_context_encode_thumbnail(context.get(), source.get(), handle.get(), encoder.get(),
                                       nullptr, kThumbnailBox, &rawThumbnail),
